The levels of `dihedra-contour` can only be typed as raw fault counts, so the same line means something different on a site of 12 pairs and one of 80. Add `--percent 50,75,90`: each percentage of the counted faults gets a contour round the nodes that at least that share of faults agrees on, 100 included. Percentages needing the same count share one contour. Print what each percentage became, in the text and under `percents` in the JSON. Refuse values outside 0–100, use together with `--levels`, and a run with no counted fault. Output without the option stays the same.

A right dihedra value is a number of faults: it says how many pairs hold a direction in their P dihedra. Today the user chooses contours in that same unit. `stateOf` starts from `DihedraDefaultValues`, which spreads levels between `r.mi` and `r.ma`, and then lets `TypedContourLevels` act on the text of `--levels`. Both are tied to the set being drawn.

That makes two sites hard to compare from the shell. `--levels 6,9` marks half and three quarters of the faults on a set of 12 pairs, but on a set of 80 it marks shares of 7.5 and 11.25 percent. The question a user asks of several sites is where most faults agree, and that is a share. To ask it now, one has to run the command once to read the fault count, work out the levels by hand, and run it again.

The arithmetic by hand also has a trap. `DihedraParamsOf` raises a level within 0.01 of a whole number to that number plus 0.01, so that no node value equals it. For 12 faults, half is 6, but `--levels 6` is drawn at 6.01, and a node that exactly 6 faults agree on falls outside the contour. At 100 percent it is worse: 12 becomes 12.01, and no node can reach it.

So the conversion cannot simply be percent times faults over 100. Node values are whole, which means that "at least this share" is really a smallest whole count: the ceiling of that product. A contour half a count below it separates the nodes that reach the share from those that do not. This is also the convention of the default levels, which start at min + 0.5, so the two kinds of level look alike.

With 12 counted faults, `--percent 50,75,90` gives products of 6, 9 and 10.8, hence counts of 6, 9 and 11, and levels of 5.5, 8.5 and 10.5. Under the present lines the nearest request is `--levels 6,9,10.8`, whose first two levels are drawn at 6.01 and 9.01 and leave out the nodes of value 6 and 9. With the new option those nodes are inside, and `--percent 100` gives 11.5, which holds the nodes every fault agrees on.

Two numeric details need care in `percentLevelsOf`. A percentage such as 33.3 is not exact in binary, so the product can land a hair above a whole number and the ceiling would then ask for one fault too many. I take 1e-9 off before the ceiling, which is far below any share a user means. A tiny percentage must still ask for at least one fault, so the count is never below 1 and the level never below 0.5.

On a small set, different percentages can need the same count. With 4 faults, 80 percent is 3.2 and 90 percent is 3.6, and both need 4 faults, so both come to level 3.5. The level list refuses a value it already holds, so handing over both would fail a run whose line works on a larger set. That defeats the purpose of one line for many sites. I therefore pass each distinct level once and keep both percentages in the report, so nothing disappears without a word.

I hand the levels over as text to `TypedContourLevels` rather than filling `s.levels` directly. The function already gives typed levels their default colours and applies the dialogs' refusals, including the limit of 10, and a second way of adding levels could drift from it. The usual objection to a round trip through text is lost digits, but every level here ends in .5, so `FormatFixed` with one decimal writes it exactly. The percentages come out of a `std::set`, so the levels reach the function in increasing order and equal ones are neighbours.

Reading the option follows the pattern of `stepPrompt` and `curvesPrompt`: a CLI11 check returns an empty string to accept and a message to refuse. Each piece between commas goes through `ReadLevel`, which already accepts only numbers above 0, and I add the upper bound of 100. An empty piece, as in `50,,75` or a trailing comma, is not a number and is refused with the rest. The bad line therefore stops at parsing, before any sheet is read.

`--percent` and `--levels` both replace the default levels, so giving both has no single meaning. Merging them would need an order of precedence that nobody could guess, so I let CLI11 exclude one from the other. `--step`, `--bezier` and `--black` act on other fields of the state and combine with the new option as they do with `--levels`.

The share has to be taken of `r.faults()`, the faults actually counted, and not of the number of selected pairs. Pairs of unknown sense, or with a striae along the pole, contribute to no node, so counting them would make 100 percent unreachable. It is also the number the first output line shows. If no fault is counted, a percentage has no meaning; I refuse that case with a `CliFailure` once the dihedra are computed, before any canvas is contoured or saved. The same set without `--percent` goes on as it does now.

The output must say what was done, because the conversion rounds. In text, one line per percentage follows the line of curves, for instance `   90.0% : at least 11 of 12 faults, drawn at 10.5`. In JSON, a `percents` array holds the percentage, the count and the level `z`. I attach it outside `resultJson`, only when percentages were given, so the object of existing runs keeps exactly its present keys. The subcommand's description of its JSON keys mentions the new array and its condition.

I considered printing a percentage beside each level in `levels` instead. It breaks down as soon as two percentages share one level, and it would change the shape of entries that scripts may already read. Deriving a percentage back from the level would also show 87.5 for a request of 90 on 12 faults, which would only confuse. Keeping the request and its result together in their own array avoids both problems.

A test should pin down 12 counted faults with `50,75,90` giving 5.5, 8.5 and 10.5, and 100 giving 11.5. It should cover 4 faults with `80,90` giving a single level of 3.5 and two entries in `percents`. The refusals deserve a case each: 0, 101, an empty piece, `--percent` with `--levels`, and a set whose senses are all unknown. Finally, a run without the option should be compared in both output forms, to show that no `percents` key and no extra line appear.

@@ -16,6 +16,11 @@
 #include "cli/CliContour.h"
 #include "cli/CliFaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
+
 namespace ploq {
 
 namespace {
@@ -31,6 +36,8 @@
     std::optional<int> step;
     // Empty: the default levels stay.
     std::string levels; // "1.5,3"
+    // Levels as shares of the faults counted, in place of `levels`; empty: none asked for.
+    std::string percent; // "50,75,90"
     bool bezier = false;
     bool black = false;
 };
@@ -48,16 +55,104 @@
     return ReadCurveCount(text) ? std::string() : std::string(kMsgBadCurveCount);
 }
 
+constexpr std::string_view kMsgBadFaultPercents =
+    "The percentages must be numbers above 0 and at most 100, comma separated";
+constexpr std::string_view kMsgPercentOfNoFault =
+    "No fault was counted: a percentage of the faults gives no level";
+
+// The percentages of "50,75,90" in increasing order, each once; none when a piece between the
+// commas is not a number above 0 and at most 100.
+std::optional<std::set<double>> readPercents(std::string_view text)
+{
+    std::set<double> percents;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<double> percent = ReadLevel(text.substr(0, comma));
+        if (!percent || *percent > 100)
+            return std::nullopt;
+        percents.insert(*percent);
+        if (comma == std::string_view::npos)
+            return percents;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Acts as a validator in the same way, refusing with kMsgBadFaultPercents.
+std::string percentsPrompt(const std::string& text)
+{
+    return readPercents(text) ? std::string() : std::string(kMsgBadFaultPercents);
+}
+
+// A percentage of the faults counted and the level drawn for it.
+struct PercentLevel {
+    double percent = 0;
+    int faults = 0; // the fewest faults that reach the percentage
+    double z = 0;   // half a count below `faults`
+};
+
+// The levels of the typed percentages, in increasing order; empty without any. Node values are
+// whole, so a level half a count below the fewest faults needed holds every node that reaches
+// the percentage, whereas a level on the count itself would be raised above it.
+std::vector<PercentLevel> percentLevelsOf(const std::string& text, int faults)
+{
+    std::vector<PercentLevel> levels;
+    if (text.empty())
+        return levels;
+    if (faults == 0)
+        throw CliFailure(std::string(kMsgPercentOfNoFault));
+    for (const double percent : readPercents(text).value_or(std::set<double>{})) {
+        // The small margin keeps a product that is whole but for its rounding on that count.
+        const double share = std::ceil(percent * faults / 100 - 1e-9);
+        const int needed = std::max(1, static_cast<int>(share));
+        levels.push_back({percent, needed, needed - 0.5});
+    }
+    return levels;
+}
+
+// The levels as --levels would type them, those that several percentages share written once.
+std::string percentLevelsText(const std::vector<PercentLevel>& percents)
+{
+    std::string text;
+    int last = 0;
+    for (const PercentLevel& level : percents) {
+        if (level.faults == last)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += FormatFixed(level.z, 1);
+        last = level.faults;
+    }
+    return text;
+}
+
+// "   90.0% : at least 11 of 12 faults, drawn at 10.5".
+std::string percentLine(const PercentLevel& level, int faults)
+{
+    return "   " + FormatFixed(level.percent, 1) + "% : at least " +
+           std::to_string(level.faults) + " of " + std::to_string(faults) +
+           " faults, drawn at " + FormatFixed(level.z, 1);
+}
+
+nlohmann::json percentsJson(const std::vector<PercentLevel>& percents)
+{
+    nlohmann::json j = nlohmann::json::array();
+    for (const PercentLevel& level : percents)
+        j.push_back({{"percent", level.percent}, {"faults", level.faults}, {"z", level.z}});
+    return j;
+}
+
 // "default val." on the right dihedra's min and max, then what the line changes of it.
 ContourDialogState stateOf(const CliApp& cli, const DihedraContourOptions& o,
-                           const DihedraResult& r)
+                           const DihedraResult& r, const std::vector<PercentLevel>& percents)
 {
     // Order matters here: the defaults come first, then the typed levels act on the state the
     // defaults left.
     ContourDialogState s;
     s.tcoCont = cli.settings.TcoCont;
     DihedraDefaultValues(s, r.mi, r.ma, o.curves);
-    if (!o.levels.empty())
+    if (!percents.empty())
+        TypedContourLevels(s, percentLevelsText(percents));
+    else if (!o.levels.empty())
         TypedContourLevels(s, o.levels);
     // The step is set last, so it replaces whatever step the defaults gave.
     if (o.step)
@@ -114,7 +209,9 @@
     const std::unique_ptr<CanvasModel> dihedra = CanvasLike(cli, kWPDihedra, *source);
     KeepDihedra(*dihedra, *source, r);
     // This needs r, because the default levels are spread between r.mi and r.ma.
-    const ContourDialogState s = stateOf(cli, o, r);
+    // The percentages need it too: they are shares of the faults it counted.
+    const std::vector<PercentLevel> percents = percentLevelsOf(o.percent, r.faults());
+    const ContourDialogState s = stateOf(cli, o, r, percents);
     // An empty result means no usable level, which is refused before any canvas is contoured or
     // saved.
     const std::optional<ParamContours> params = DihedraParamsOf(s);
@@ -128,7 +225,10 @@
     // The picture is written only with -o, and before either output form is printed.
     WriteFaultPicture(cli, o.canvas, *contours);
     if (o.canvas.input.json) {
-        PrintJson(cli, resultJson(r, s, *params));
+        nlohmann::json result = resultJson(r, s, *params);
+        if (!percents.empty())
+            result["percents"] = percentsJson(percents);
+        PrintJson(cli, result);
         return;
     }
     std::vector<std::string> lines{FaultCountLabel(r.faults()), DihedraMinLabel(r.mi),
@@ -137,6 +237,8 @@
     for (const std::string& line : DegenerateLines(records, r.pairs.degenerate))
         lines.push_back(line);
     lines.push_back(levelsText(*params));
+    for (const PercentLevel& level : percents)
+        lines.push_back(percentLine(level, r.faults()));
     PrintLines(cli, lines);
 }
 
@@ -156,7 +258,8 @@
         "not given are those of \"default val.\".",
         "  crowns, faults, min, max (the right dihedra's smallest and largest node values), step,\n"
         "  filled, black_lines, bezier, levels [{z, drawn_at (the value it is drawn at), colour\n"
-        "  (0xBBGGRR)}]",
+        "  (0xBBGGRR)}]; with --percent, percents [{percent, faults (the fewest that reach it),\n"
+        "  z (the level drawn for it)}]",
         [&cli, o] { runDihedraContour(cli, *o); });
     AddFaultCanvasInput(*sub, o->canvas);
     sub->add_option("--crowns", o->crowns, "the crowns of the grid (the setting's without)")
@@ -168,7 +271,14 @@
         ->check(curvesPrompt);
     sub->add_option("--step", o->step, "the grid step in degrees")->check(stepPrompt);
     // This option has no validator; the text is read by TypedContourLevels.
-    sub->add_option("--levels", o->levels, "the levels, comma separated, at most 10");
+    CLI::Option* levels =
+        sub->add_option("--levels", o->levels, "the levels, comma separated, at most 10");
+    // Both options replace the default levels, so a line gives one or the other.
+    sub->add_option("--percent", o->percent,
+                    "the levels as percentages of the faults counted, comma separated: each "
+                    "contour holds the nodes that at least that share of the faults agrees on")
+        ->check(percentsPrompt)
+        ->excludes(levels);
     sub->add_flag("--bezier", o->bezier, "\"Bezier smoothing\" of the contour lines");
     sub->add_flag("--black", o->black, "the contour lines in black");
 }
